When one of the preview worker tests fails, the message often leaves out what is needed to find the cause. A preview that is not ready gives at most the picture's path, a byte mismatch does not say where the two previews part, and a wrong number or order of builds does not show which pictures were involved. These failures depend on thread timing and may not come back on a second run, so the first message has to be enough. Please make these failures describe what was actually found, and keep every check as strict as it is.

These tests check what several workers leave behind: preview files, the order of completions and the list of finished builds. A failure here usually comes from one particular interleaving of threads, and running the test again may not reproduce it. The text of the first failure is therefore often the only evidence, so I look at what each check prints when it fails.

The weakest case is the readiness check. Where it stands in a loop, it streams `to_utf8(picture)` after `is_preview_ready`, so the reader learns a path and the word false. For the changed picture that is queued again, even the path is missing. The library has several quite different ways to end without a ready preview: an empty file marks a picture that could not be decoded, a file without the magic number is a build that was cut short, and no file at all may mean the build never began or could not write. These point to different faults, but the message is the same for all of them.

The byte comparison in `expect_sound_previews` has a similar gap. It evaluates `file_bytes(preview) == fresh_preview(picture)` inside `EXPECT_TRUE`, which is sensible, because `EXPECT_EQ` on two binary strings would dump their contents. The price is that neither length nor the place of the difference is reported. A preview that is too short and one with a few wrong bytes in the middle look identical in the output.

The remaining checks concern sequences. `ASSERT_EQ(built.size(), 6u)` prints two numbers, and the count after it identifies the picture only by its index `n`. In the ordering test, `ASSERT_NE(at, expected.end())` compares iterators and does not name the picture that was not found. The `EXPECT_EQ` on `std::count` says "reported twice" without saying which picture, and the checks on the last `done` value and on `ends` carry no history of the completions.

I put the readiness diagnosis into one function returning `testing::AssertionResult`, called `has_ready_preview`. The condition stays exactly `is_preview_ready`, and the extra work happens only after it has returned false. Streaming a description at each call would also work, but it would repeat the same expression in six tests, and `AssertionResult` is googletest's own means for a predicate that explains itself. The path becomes part of the result, so the call sites no longer need to stream it.

The order of the questions in that function matters. `preview_path` returns an empty string when the picture does not exist, so that comes first. `PhotoLibrary::is_bad_preview` must come before the size is looked at, because `file_bytes` returns an empty string both for an empty file and for one that cannot be opened. Once the bad mark is ruled out, zero bytes can only mean that the file is missing or unreadable, and the message says just that. Any other size means that data was written but the magic number is absent.

For the contents I use `same_bytes`, which compares with `==` as today and calls `std::mismatch` only when the strings differ. I choose the overload with four iterators because the lengths may differ, and the three-iterator form could read past the end of the shorter string. Suppose the library's preview has 900 bytes and the fresh one has 1000, and the first 900 agree. Today the output is false plus the path. With `same_bytes` it also says 900 bytes, 1000 when built alone, and a first difference at byte 900, which is the end of the shorter file and so points to truncation.

For the lists of builds, a small `listed` function writes one path to a line, or "none" when the list is empty. If the search test ended with five builds instead of six, the present output is just 5 against 6. With the list attached, I can see which of the pictures occurs once instead of twice. In the link test the vector is sorted before it is compared, so its list comes out in path order and not in the order the builds ended. That is enough there, since the question is whether a link was built as well as its target.

The ordering test needs more than paths, because its bound depends on `done`. I build one string, `reported`, with the number of previews done and the picture for each completion in the order they arrived. With three workers, a picture at position 8 reported when `done` is 3 breaks the bound, since 3 + 3 - 2 is 4. The present message gives 8, 4 and the path. The new one adds the whole sequence, which shows whether that picture alone jumped ahead or the order went wrong earlier.

I considered a single `SCOPED_TRACE` in that test instead of streaming `reported` into each check. It would stay active until the end of its scope, so the readiness failures after the loop would carry the full history too, where it explains nothing. Attaching the string to the five checks about completions keeps each message about its own subject. The string is built on every run, which costs one short line per completion and is negligible beside building the previews.

No expectation changes: the counts, the bound, the byte equality and the readiness condition all remain as they are, so a run that passes today still passes. The calls to `expect_sound_previews` need no change, because its signature is untouched. It also keeps its plain `is_preview_ready` condition, because there a preview that is not ready is allowed and has to be skipped rather than reported.

I do not add tests for the messages themselves, since the helpers are local to these tests and only format text after a check has already failed. What should be confirmed by hand is that each branch of `has_ready_preview` reads well, for instance by pointing it at a picture that was never queued, at one whose preview was emptied, and at one whose preview lacks the magic number. `<algorithm>` already covers `std::mismatch`, and everything else comes from googletest or the functions these tests already use, so no new include is required.

@@ -69,6 +69,45 @@
     return file_bytes(preview_path(picture, root));
 }
 
+// The paths of the pictures, one to a line, for the message of a failed check.
+std::string listed(const std::vector<String>& pictures)
+{
+    std::string text;
+    for (const String& picture : pictures)
+        text += "\n  " + to_utf8(picture);
+    return text.empty() ? "\n  none" : text;
+}
+
+// Whether the preview of picture is ready; when it is not, says what is there instead.
+testing::AssertionResult has_ready_preview(const String& picture, const String& root)
+{
+    if (is_preview_ready(picture, root))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << to_utf8(picture) << ": ";
+    const String preview = preview_path(picture, root);
+    if (preview.empty())
+        return result << "the picture does not exist";
+    result << "its preview " << to_utf8(preview);
+    // Asked before the size: a missing file reads as no bytes too.
+    if (PhotoLibrary::is_bad_preview(preview))
+        return result << " is empty, which marks the picture bad";
+    const std::size_t size = file_bytes(preview).size();
+    if (size == 0)
+        return result << " is missing or unreadable";
+    return result << " has " << size << " bytes but not the magic number";
+}
+
+// Whether a preview equals the one built alone; when not, says their sizes and where they part.
+testing::AssertionResult same_bytes(const std::string& built, const std::string& fresh)
+{
+    if (built == fresh)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(built.begin(), built.end(), fresh.begin(), fresh.end());
+    return testing::AssertionFailure() << built.size() << " bytes, " << fresh.size()
+                                       << " when built alone, first difference at byte "
+                                       << (parting.first - built.begin());
+}
+
 // No preview of the pictures is marked bad (every one of them decodes), and
 // each one marked ready holds, byte for byte, what a build of its own gives.
 void expect_sound_previews(const std::vector<String>& pictures, const String& root)
@@ -77,7 +116,7 @@
         const String preview = preview_path(picture, root);
         EXPECT_FALSE(PhotoLibrary::is_bad_preview(preview)) << to_utf8(picture);
         if (is_preview_ready(picture, root)) {
-            EXPECT_TRUE(file_bytes(preview) == fresh_preview(picture)) << to_utf8(picture);
+            EXPECT_TRUE(same_bytes(file_bytes(preview), fresh_preview(picture))) << to_utf8(picture);
         }
     }
 }
@@ -176,18 +215,23 @@
     // so the picture reported when `done` previews were finished is at most at
     // position done + workers - 2 of the order.
     ASSERT_FALSE(recorder.completions.empty());
+    // For the messages: the completions in the order reported, each with the previews done by then.
+    std::string reported = "\nreported:";
+    for (const auto& completion : recorder.completions)
+        reported += "\n  " + std::to_string(completion.done) + " done, " + to_utf8(completion.picture);
     std::vector<String> seen;
     for (const auto& completion : recorder.completions) {
         const auto at = std::find(expected.begin(), expected.end(), completion.picture);
-        ASSERT_NE(at, expected.end());
-        EXPECT_LE(at - expected.begin(), completion.done + workers - 2) << to_utf8(completion.picture);
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), completion.picture), 0) << "reported twice";
+        ASSERT_NE(at, expected.end()) << "not a queued picture: " << to_utf8(completion.picture) << reported;
+        EXPECT_LE(at - expected.begin(), completion.done + workers - 2) << to_utf8(completion.picture) << reported;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), completion.picture), 0)
+            << "reported twice: " << to_utf8(completion.picture) << reported;
         seen.push_back(completion.picture);
     }
-    EXPECT_EQ(recorder.completions.back().done, 2 * per_folder);
-    EXPECT_EQ(recorder.ends, 1);
+    EXPECT_EQ(recorder.completions.back().done, 2 * per_folder) << reported;
+    EXPECT_EQ(recorder.ends, 1) << reported;
     for (const String& picture : expected)
-        EXPECT_TRUE(is_preview_ready(picture, root)) << to_utf8(picture);
+        EXPECT_TRUE(has_ready_preview(picture, root));
 }
 
 TEST(LibraryWorkers, ClosingWhileEveryWorkerBuildsLeavesNoWrongPreview)
@@ -224,7 +268,7 @@
         library.add_picture(picture, root);
     ASSERT_TRUE(library.wait_until_idle(120000));
     for (const String& picture : pictures)
-        EXPECT_TRUE(is_preview_ready(picture, root)) << to_utf8(picture);
+        EXPECT_TRUE(has_ready_preview(picture, root));
     expect_sound_previews(pictures, root);
 }
 
@@ -256,11 +300,12 @@
 
     // The two builds the search stopped were made again after it: six builds.
     const std::vector<String> built = held.builds();
-    ASSERT_EQ(built.size(), 6u);
+    ASSERT_EQ(built.size(), 6u) << "built:" << listed(built);
     for (int n : {0, 1})
-        EXPECT_EQ(std::count(built.begin(), built.end(), pictures[n]), 2) << n;
-    for (const String& picture : pictures)
-        EXPECT_TRUE(is_preview_ready(picture, root)) << to_utf8(picture);
+        EXPECT_EQ(std::count(built.begin(), built.end(), pictures[n]), 2)
+            << to_utf8(pictures[n]) << "\nbuilt:" << listed(built);
+    for (const String& picture : pictures)
+        EXPECT_TRUE(has_ready_preview(picture, root));
     expect_sound_previews(pictures, root);
     EXPECT_TRUE(library.queued_pictures(root + u"big/").empty());
     std::int32_t value = -1, maximum = -1;
@@ -304,9 +349,10 @@
 
     std::vector<String> built = held.builds();
     std::sort(built.begin(), built.end());
-    EXPECT_EQ(built, (std::vector<String>{pictures[3], pictures[0]}));  // other.jpg, target.jpg
-    for (const String& picture : pictures)
-        EXPECT_TRUE(is_preview_ready(picture, root)) << to_utf8(picture);
+    EXPECT_EQ(built, (std::vector<String>{pictures[3], pictures[0]}))  // other.jpg, target.jpg
+        << "built:" << listed(built);
+    for (const String& picture : pictures)
+        EXPECT_TRUE(has_ready_preview(picture, root));
     expect_sound_previews(pictures, root);
     EXPECT_EQ(held.recorder.count(&LibraryEvent::cache_complete), 1);
 }
@@ -347,7 +393,7 @@
     library.add_picture(changed, root);
     ASSERT_TRUE(library.wait_until_idle(120000));
     EXPECT_NE(preview_path(changed, root), changed_preview);
-    EXPECT_TRUE(is_preview_ready(changed, root));
+    EXPECT_TRUE(has_ready_preview(changed, root));
 }
 
 // Searches asked for again and again while several workers build: run under
@@ -384,7 +430,7 @@
     library.dispatch_events();
 
     for (const String& picture : pictures)
-        EXPECT_TRUE(is_preview_ready(picture, root)) << to_utf8(picture);
+        EXPECT_TRUE(has_ready_preview(picture, root));
     std::int32_t value = -1, maximum = -1;
     library.read_progress(value, maximum);
     EXPECT_EQ(value, 0);
